The dynamic-code form is meant for one code after another, but its tests press Enter only for a single code, and Space only on an empty field. Please cover a code ended with Space, a second code that arrives while the unit is still working and is accepted once the unit has finished, and an address outside the chip. Also show that an empty code starts no unit, that Esc closes the form, and that a form opened later displays the kept address and check box. A wrong or lost code here ends up in a customer's chip.

The form exists for a station where codes arrive one after another, typically from a scanner that ends each one with Enter. The present scanner test types SN-0001, presses Enter, sees the unit become busy and the field become empty, and ends there with the message "ready for the next code". No next code follows. The cases that matter most on a production line are therefore implied by that message and not checked.

The second code is the most valuable addition. `GangProgrammer::ImageFree` documents that a dynamic code must not change the image under a unit that is programming from it, and `DynamicCodeOutcome` has an `ImageInUse` value for this. If that guard were lost, a fast operator could overwrite the bytes of the first chip while they are being sent. The tests as they stand would still pass in that situation, because they look at the image only after one code.

With concrete values, the scanner test puts SN-0001 at index 0 and stops. The new sequence goes on to type SN-0002 while unit 0 is busy and presses Enter again. I expect one message box, the image still reading SN-0001, and SN-0002 still in the field. The last expectation follows from the comment on `BitBtnStrClick` in the application layer, which says that the field is cleared only when a unit actually started programming the code.

A refusal alone would also be satisfied by a form that never accepts a second code, so the same test has to go on. Once the unit's operation has ended, pressing Enter again without retyping must write SN-0002, make the unit busy again and clear the field. Keeping both halves in one test also shows why the refused code stays: the operator needs only one more key press, not another scan.

To end the operation I use `UnitLink::EndOperation` with `failed` set to false. `Engine::Stop` is the other candidate, but it ends every operation as failed, which describes an operator who gives up and not a chip that is done. Simulating the unit's replies through the fake port would be more complete, but it would tie a form test to the packet protocol. I wrap the call in a small `Finish` helper so that the test reads in terms of the unit.

Space is documented as equivalent to Enter, but the tests use it only on an empty field, where it produces the refusal box. A form that refused an empty code on Space yet typed a blank into a non-empty one would pass today. The new case types LOT-42, presses Space, and expects those six bytes at the start of the image, a busy unit, an empty field and no box. If Space went into the field as text, the empty-field check and the busy check would both fail.

The address outside the chip needs a carefully chosen number. `kMainBufferSize` is 0xA00010, so 0x800000 is a valid index into the host's buffer even though it is not in the selected part. An implementation that compared the address with the buffer size instead of the chip's range would accept it without complaint. That makes 0x800000 a sharper input than an address beyond the buffer, and `Image` can safely read four bytes there before and after.

For LOT7 at that address I expect one box with the text "Address if Out of Chip, Please Check!", the four bytes unchanged, the code still in its field and unit 0 idle. The wording of that text is odd, but it is what the program shows, so I pin it literally, as is done for the other box texts. The test first asserts that the chip's `MainRange` does not contain the address, so a later change of part cannot quietly make the case meaningless.

I set this address through `values_` before the form is built, instead of ticking the check box and typing. Typing an address is already exercised in the test without a unit, and repeating it would add nothing. Starting from a filled `DynamicCodeForm` is also what a second opening does in real use, since the form's header says that the structure keeps the controls' values for the next opening.

The persistence claim itself is only half tested. The test without a unit finishes by checking that `values_.EditPSnAdrS` is 0x400 and that `values_.CheckBox1` is true, which shows that the values are stored. It does not show that a later form reads them. I close the first form with Esc, check that it is gone, open another one on the same `values_`, and expect 0x400, a ticked check box and an editable address field.

I leave the code field out of that second opening. `DynamicCodeForm` also has a member for the code, but its comment promises only that the address is kept, and the form's header speaks of the controls' values in general. Whether an unprogrammed code should reappear is therefore not clear enough to pin, and a test should not turn an accident into a rule.

The test for the empty code gets a connected unit, because without one it could not tell whether the refusal also prevents a start. With unit 0 connected, `EXPECT_FALSE(Busy(0))` after both keys has meaning, and the two box checks remain as they are. The long expression that reads `UnitBusy` now has several users, so it moves into a `Busy` helper, and the scanner test uses it with the same expectation as before.

The comment at the top of the file lists what the tests establish, so it has to mention the refusal while a unit works, the refusal of an address outside the chip, and the later form that shows the kept choices. The checks that exist today all stay. The point I would still confirm by running the suite is that the unit probably remains connected after `EndOperation`, because the retry in the sequence test depends on it.

@@ -2,9 +2,11 @@
  * Tests the dynamic-code (serial number) form against a windowless GangProgrammer built on fake
  * serial ports. An RA part is chosen and the job is marked as having a file. An empty code is
  * refused with a box for both Enter and Space. A code entered with a connected unit is written
- * into the main flash image and starts that unit, and the field is cleared. Without a unit the
- * code is still written but stays in the field. The address and check box choices persist in the
- * DynamicCodeForm the test owns across openings.
+ * into the main flash image and starts that unit, and the field is cleared. While that unit works,
+ * the next code is refused and stays in the field; once the unit has finished, it is accepted.
+ * Without a unit the code is still written but stays in the field. An address outside the chip is
+ * refused and starts nothing. The address and check box choices persist in the DynamicCodeForm
+ * the test owns, and a form opened later shows them.
  */
 #include "gui/form_psnx_prg.h"
 
@@ -57,6 +59,10 @@
     ports_[unit]->OpenPort();
     gang_->engine().link().channel(UnitIndex(unit)).UnitConnected = true;
   }
+  // Whether an operation is running on `unit`.
+  [[nodiscard]] bool Busy(std::size_t unit) { return gang_->engine().link().channel(UnitIndex(unit)).UnitBusy; }
+  // Ends the operation running on `unit` as passed, without playing the unit's replies.
+  void Finish(std::size_t unit) { gang_->engine().link().EndOperation(UnitIndex(unit), false); }
   // Copies n bytes of the main flash image starting at index `at`. The caller must keep at + n
   // within mainFlash.
   [[nodiscard]] std::string Image(std::size_t at, std::size_t n) {
@@ -78,6 +84,8 @@
 };
 
 TEST_F(TFormPSNxPrgTest, AnEmptyCodeIsRefusedByEnterAndSpace) {
+  // With a unit ready to start, the refusal must also keep it idle.
+  Connect(0);
   TFormPSNxPrg form(*gang_, values_);
   form.open();
   auto& code = Child<QLineEdit>(form, "EditPSnCod");
@@ -91,6 +99,7 @@
   EXPECT_EQ(console_.boxes[0].text, "Please Input Valid Data Code!");
   EXPECT_EQ(console_.boxes[1].text, "Please Input Valid Data Code!");
   EXPECT_EQ(code.text(), "") << "Space is not typed into the code";
+  EXPECT_FALSE(Busy(0));
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -106,9 +115,46 @@
   // image.
   EXPECT_EQ(Image(0, 7), "SN-0001");
   // UnitBusy shows that programming started on unit 0 right after Enter.
-  EXPECT_TRUE(gang_->engine().link().channel(UnitIndex(0)).UnitBusy);
+  EXPECT_TRUE(Busy(0));
   EXPECT_EQ(code.text(), "") << "ready for the next code";
   EXPECT_TRUE(console_.boxes.empty());
+}
+
+TEST_F(TFormPSNxPrgTest, SpaceProgramsACodeAsEnterDoes) {
+  Connect(0);
+  TFormPSNxPrg form(*gang_, values_);
+  form.open();
+  auto& code = Child<QLineEdit>(form, "EditPSnCod");
+  QTest::keyClicks(&code, "LOT-42");
+  QTest::keyClick(&code, Qt::Key_Space);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Image(0, 6), "LOT-42");
+  EXPECT_TRUE(Busy(0));
+  EXPECT_EQ(code.text(), "");
+  EXPECT_TRUE(console_.boxes.empty());
+}
+
+TEST_F(TFormPSNxPrgTest, TheNextCodeIsRefusedUntilTheUnitHasFinished) {
+  Connect(0);
+  TFormPSNxPrg form(*gang_, values_);
+  form.open();
+  auto& code = Child<QLineEdit>(form, "EditPSnCod");
+  QTest::keyClicks(&code, "SN-0001");
+  QTest::keyClick(&code, Qt::Key_Return);
+  ASSERT_TRUE(Busy(0));
+  // The unit still programs from the image, so the second code must not touch it.
+  QTest::keyClicks(&code, "SN-0002");
+  QTest::keyClick(&code, Qt::Key_Return);
+  EXPECT_EQ(console_.boxes.size(), 1u);
+  EXPECT_EQ(Image(0, 7), "SN-0001");
+  EXPECT_EQ(code.text(), "SN-0002") << "the refused code need not be scanned again";
+  Finish(0);
+  ASSERT_FALSE(Busy(0));
+  QTest::keyClick(&code, Qt::Key_Return);
+  EXPECT_EQ(Image(0, 7), "SN-0002");
+  EXPECT_TRUE(Busy(0));
+  EXPECT_EQ(code.text(), "");
+  EXPECT_EQ(console_.boxes.size(), 1u) << "the accepted code shows no further box";
 }
 
 TEST_F(TFormPSNxPrgTest, WithoutAUnitTheCodeStaysInItsField) {
@@ -130,6 +176,33 @@
   EXPECT_EQ(code.text(), "LOT7");
   EXPECT_EQ(values_.EditPSnAdrS, "0x400") << "the address is kept for the next opening";
   EXPECT_TRUE(values_.CheckBox1);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  TFormPSNxPrg next(*gang_, values_);
+  next.open();
+  EXPECT_EQ(Child<QLineEdit>(next, "EditPSnAdrS").text(), "0x400");
+  EXPECT_TRUE(Child<QLineEdit>(next, "EditPSnAdrS").isEnabled());
+  EXPECT_TRUE(Child<QCheckBox>(next, "CheckBox1").isChecked());
+}
+
+TEST_F(TFormPSNxPrgTest, AnAddressOutsideTheChipIsRefused) {
+  // 0x800000 is a valid index into mainFlash but lies beyond the flash of the chosen part.
+  ASSERT_FALSE(app().job.chip.MainRange.Contains(0x800000));
+  const std::string before = Image(0x800000, 4);
+  values_.EditPSnAdrS = "0x800000";
+  values_.CheckBox1 = true;
+  Connect(0);
+  TFormPSNxPrg form(*gang_, values_);
+  form.open();
+  auto& code = Child<QLineEdit>(form, "EditPSnCod");
+  QTest::keyClicks(&code, "LOT7");
+  QTest::keyClick(&code, Qt::Key_Return);
+  ASSERT_EQ(console_.boxes.size(), 1u);
+  EXPECT_EQ(console_.boxes[0].text, "Address if Out of Chip, Please Check!");
+  EXPECT_EQ(Image(0x800000, 4), before);
+  EXPECT_EQ(code.text(), "LOT7");
+  EXPECT_FALSE(Busy(0));
+  EXPECT_TRUE(form.isVisible());
 }
 
 }  // namespace
